When the user answers Yes to the take-over question, the profile generator acts as if the take-over always succeeds. If the profile store refuses the sequence, changing the profile or sequence and OK still go ahead and the typed values are lost, and Start still travels. Start also goes ahead when the changed values did not fully reach the card. A refusal should act like Cancel and not count as a change to the profiles. If the card did not take the values, the travel should not start, and the user should be told why while ON-Line.

Uebernehmen runs after the user answers Yes to the take-over question. It copies SequenzEdit into the current node with pSetSequenz and then sends the group to the card. Both steps can fail, but the function returns void, so its callers cannot tell a finished take-over from one that never happened. Each of them carries on as if the values were stored.

The first failure is a refusal by the profile store. pSetSequenz returns null when the current node is an end node and the new end node it needs cannot be created. That happens when the 50 sequences are used up or memory is out. The store shows its own message for both reasons and writes nothing. Uebernehmen then hits `if (!k) return;` and control goes back to a caller that knows nothing of it.

Take a concrete case: 50 sequences exist, the user is on the end slot of profile 3, so parameter 182 is 2, and types a target position. The user then sets the profile number to 5 and answers Yes. Today Profilwechsel sets 182 to 2, calls Uebernehmen, gets nothing back, sets 182 to 4 and moves g->pAktuell to the head of the new profile. The typed position was never stored, although the user asked for exactly that. With the new lines the refusal turns antwort into 0, 182 stays 2, PROFNR shows 3 again and the typed values stay in the edit record.

Sequenzwechsel has the same flaw with parameter 183. After a refused take-over it still sets 183 to neu, recomputes the curve and fetches the other node. Ok is worse, because it goes on to send A4h when ON-Line and marks the data set as modified. The user sees the limit message, the window closes, and the sequence is missing.

The second failure concerns the card and matters most in Start. Schreiben knows the result of GRUPPEN_SCHREIBEN and warns that the card may now hold a partly written profile. The French text ends by asking the user to check the profile before starting it. Start then continues straight past the question block and sets iFahrbefehl to 0, the value for a given travel command, so the axis probably moves along the very profile the user was just warned about.

As an example, suppose the write returns 1 at the take-over before a travel. Today the warning appears, Schreiben returns nothing, and Start proceeds. With the new lines Schreiben returns false, Uebernehmen returns NichtInKarte, and Start releases the button, sets iDialogZustand to 0 and returns before the travel command is prepared. If the write returns 0, Schreiben returns true and Start proceeds as it does now.

A plain bool from Uebernehmen is not enough, because the two failures need different answers. OFF-Line, GRUPPEN_SCHREIBEN gives -1 and the take-over into the data set is still a complete success for a profile change or for OK. If those callers treated every unsent write as a failure, the window could not be used OFF-Line. I therefore use a small enum, UebernahmeStand, with three values. The navigation handlers and Ok test only for Abgelehnt, while Start insists on Uebernommen.

For the refusal I reuse the Cancel behaviour instead of inventing a new state. Cancel already restores the old number, leaves the edit record alone and returns, which is what a user needs after a refusal. In Profilwechsel and Sequenzwechsel this only requires handling the Yes answer before the Cancel block, so that a refusal can fall into it. The user is not trapped, because answering No to the next question still drops the values. I add no second box for a refusal, since the store has already explained it.

Start does need its own text. Schreiben reports a partly written profile only once per window, because bTeilProfilGemeldet suppresses later warnings, and results -1 and 3 produce no warning there at all. Without a message, START would sometimes just spring back with no explanation. kKeinStart says that the travel is not started, that the card did not take the changed values completely, and that the profile has to be written again first. I show it only while GET_ONLINE() holds, since a lost card probably brings its own notice. The button is released before the box opens, so the panel does not show a pressed START behind it.

Start's refusal case follows from the same structure. The local stand begins as Abgelehnt, so Cancel and a store refusal both lead to the block that releases START. Yes replaces it with the real outcome. No reloads SequenzEdit from the node and sets stand to Uebernommen, because the node's own values are then the ones in force. The No path thus does the same work as before and goes on to the travel.

There is one smaller correction inside Uebernehmen. Today bProfileGeaendert is set before pSetSequenz is called, so a refused take-over marks the profiles as changed although nothing was written. That flag probably decides whether Cancel warns about discarding changes. I move the assignment below the null check, so a refusal on its own leaves the flag as it was. Successful take-overs still set it for the same two occasions.

I leave Ok's handling of a failed card write unchanged. The profile is complete in the data set in that case, and Schreiben has warned about the card at the first such failure, so keeping the window open would change how OK ends for something the user already knows. I also do not block a later press of START after a failed write. The edit record then matches the node, no question comes up, and the user has been told to write the profile again first.

Verloren calls Uebernehmen as well, but it cannot stay open, because the card is gone and the window has to close. It therefore goes on ignoring the result. Its comment says that it closes as OK does OFF-Line, with Cancel taken as No. Since OK now stays open after a refusal, that comment has to say that a refused take-over counts as No there too.

Tests should fill the store with 50 sequences, edit an end slot, answer Yes, and check that the profile number, the sequence number and SequenzEdit are unchanged, and that OK leaves the window open. Another case should cancel the group write during the take-over before a travel and check that no start code is sent, START is up, iDialogZustand is 0 and the message appears. An OFF-Line profile change with Yes should still succeed, which guards against confusing NichtInKarte with Abgelehnt.

@@ -63,8 +63,21 @@
     "profil dans la carte ou vérifiez-le avant de le démarrer.",
     ""};
 
+// A test travel that is not started: the changed values it was to run with did not reach the card.
+TextZeile kKeinStart = {
+    "Die Testfahrt wird nicht gestartet!\nDie Karte hat die geänderten Werte nicht vollständig "
+    "übernommen.\nSchreiben Sie das Profil erneut in die Karte, bevor Sie die Testfahrt starten.",
+    "The test travel is not started!\nThe card did not take the changed values completely.\n"
+    "Write the profile to the card again before you start the test travel.",
+    "La course d'essai n'est pas démarrée!\nLa carte n'a pas repris complètement les valeurs "
+    "modifiées.\nÉcrivez de nouveau le profil dans la carte avant de démarrer la course d'essai.",
+    ""};
+
 // Occasions of a take-over after Yes.
 enum class Anlass { Profilwechsel, Sequenzwechsel, Start, Ok };
+// What became of a take-over: in the data set and the card, refused by the profile store (nothing
+// changed), or in the data set only (OFF-Line, or the card did not take all of it).
+enum class UebernahmeStand { Uebernommen, Abgelehnt, NichtInKarte };
 
 ProfilDialogZustand* g = nullptr;
 int gHilfeKontext = 0;
@@ -117,14 +130,17 @@
 // way (No to the repeat question, also the one a gone line answers itself, or a cancel) may have
 // reached the card in part: the user learns once that the card's profile is now partly written.
 // Nothing was sent OFF-Line (-1) or when the port could not be opened (3).
-void Schreiben(int anzahl, int position) {
+// Returns true only when the card took all the values.
+bool Schreiben(int anzahl, int position) {
     const int r = GRUPPEN_SCHREIBEN(kGruppe, anzahl, position, ProfilParamTypen, ProfilParamNummern,
                                     PROFIL_PARAM_ANZAHL);
-    if (r == 0 || r == -1 || r == 3 || g->bTeilProfilGemeldet) return;
+    if (r == 0) return true;
+    if (r == -1 || r == 3 || g->bTeilProfilGemeldet) return false;
     g->bTeilProfilGemeldet = 1;
     char text[600];
     std::snprintf(text, sizeof text, "%s %i %s", T(kTeilProfil1), Profil() + 1, T(kTeilProfil2));
     MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 0, "", text, 0);
+    return false;
 }
 void WertSchreiben(int position, int wert) {
     WERT_SENDEN(1, &wert, kGruppe, position, 0, 0.0);
@@ -168,16 +184,18 @@
     return MELDUNG(MELDUNG_JA_NEIN_ABBRECHEN, MELDUNG_FRAGE, 0, "", text, 0);
 }
 
-// The take-over after Yes: the edit record into the current node and to the card.
-void Uebernehmen(Anlass anlass) {
+// The take-over after Yes: the edit record into the current node and to the card. The profile store
+// tells the user itself why it refuses one; the edit record then still holds the values typed.
+UebernahmeStand Uebernehmen(Anlass anlass) {
     const int code = anlass == Anlass::Sequenzwechsel ? 2 : (IstEnde(g->pAktuell) ? 3 : 2);
     Setzen(184, code);
+    SequenzDaten* k = pSetSequenz(g->pAktuell);
+    if (!k) return UebernahmeStand::Abgelehnt;
     if (anlass == Anlass::Profilwechsel || anlass == Anlass::Sequenzwechsel) g->bProfileGeaendert = 1;
-    SequenzDaten* k = pSetSequenz(g->pAktuell);
-    if (!k) return;
     g->pAktuell = k;
     if (anlass == Anlass::Start || anlass == Anlass::Ok) Kurve(0);
-    Schreiben(g->iGruppenAnzahl, 0x21);
+    return Schreiben(g->iGruppenAnzahl, 0x21) ? UebernahmeStand::Uebernommen
+                                              : UebernahmeStand::NichtInKarte;
 }
 
 void NeuerKopf() {
@@ -197,17 +215,18 @@
     Gemeinsam();
     if (neu == alt) return;
     g->bGrenzwarnung = 1;
-    const int antwort = Geaendert() ? Frage(Sequenz()) : 1;
+    int antwort = Geaendert() ? Frage(Sequenz()) : 1;
+    if (antwort == 2) {
+        Setzen(182, alt);
+        // A refused take-over acts as Cancel: the profile and the values typed stay.
+        if (Uebernehmen(Anlass::Profilwechsel) == UebernahmeStand::Abgelehnt) antwort = 0;
+    }
     if (antwort == 0) {
         Setzen(182, alt);
         SetCtrlVal(iProfilPanel, PROFNR, alt + 1);
         return;
     }
-    if (antwort == 2) {
-        Setzen(182, alt);
-        Uebernehmen(Anlass::Profilwechsel);
-        Setzen(182, neu);
-    }
+    Setzen(182, neu);
     Setzen(183, 0);
     NeuerKopf();
     g->pAktuell = pProfilKopf;
@@ -235,15 +254,18 @@
     int loeschenGedimmt = 0;
     GetCtrlAttribute(iProfilPanel, LOESCH_TASTE, ATTR_DIMMED, &loeschenGedimmt);
     const bool verweigert = loeschenGedimmt && neu > alt;
-    const int antwort = verweigert ? 0 : (Geaendert() ? Frage(alt) : 1);
+    int antwort = verweigert ? 0 : (Geaendert() ? Frage(alt) : 1);
+    if (antwort == 2) {
+        Setzen(183, alt);
+        // A refused take-over acts as Cancel: the sequence and the values typed stay.
+        if (Uebernehmen(Anlass::Sequenzwechsel) == UebernahmeStand::Abgelehnt) antwort = 0;
+    }
     if (antwort == 0) {
         Setzen(183, alt);
         SetCtrlVal(iProfilPanel, SEQNR, alt + 1);
         return;
     }
     if (antwort == 2) {
-        Setzen(183, alt);
-        Uebernehmen(Anlass::Sequenzwechsel);
         Setzen(183, neu);
         Kurve(0);
     }
@@ -425,15 +447,22 @@
     if (!v) return;
     if (Geaendert()) {
         const int antwort = Frage(Sequenz());
+        // Cancel ends the start as a refused take-over does.
+        UebernahmeStand stand = UebernahmeStand::Abgelehnt;
         if (antwort == 2) {
-            Uebernehmen(Anlass::Start);
+            stand = Uebernehmen(Anlass::Start);
         } else if (antwort == 1) {
             SequenzEdit = *g->pAktuell;
             PROFGEN_BESCHR(g->iDiagrammTyp, 3);
-        } else {
+            stand = UebernahmeStand::Uebernommen;  // the node's own values are in force
+        }
+        // No travel along a profile that the card does not hold as the window shows it.
+        if (stand != UebernahmeStand::Uebernommen) {
             SetCtrlVal(iProfilPanel, START, 0);
             g->bStart = 0;
             g->iDialogZustand = 0;
+            if (stand == UebernahmeStand::NichtInKarte && GET_ONLINE())
+                MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 0, "", T(kKeinStart), 0);
             return;
         }
     }
@@ -560,7 +589,8 @@
     if (Geaendert()) {
         const int antwort = Frage(Sequenz());
         if (antwort == 0) return;
-        if (antwort == 2) Uebernehmen(Anlass::Ok);
+        // A refused take-over keeps the window open with the values typed, as Cancel does.
+        if (antwort == 2 && Uebernehmen(Anlass::Ok) == UebernahmeStand::Abgelehnt) return;
     }
     if (GET_ONLINE()) Schliessen(0xA4);
     SET_DATEN_GEAENDERT(1);
@@ -583,8 +613,8 @@
 
 // The card lost while the window was open ON-Line (the user told that a test travel under way may
 // go on): the window closes as OK closes it OFF-Line (the take-over question when the edit record
-// differs, its Cancel as No): the profiles as edited stay in the data set, marked modified, and
-// nothing is sent.
+// differs, its Cancel and a refused take-over as No): the profiles as edited stay in the data set,
+// marked modified, and nothing is sent.
 void Verloren() {
     g->bOnline = 0;
     Ende();
